The date tests say little about which dates count as real. Validity is checked directly only for the current clock time, so a check that accepted everything would pass. The parsing cases also miss the century leap-year rule, the 31st of a 30-day month, and a month or day of zero. Please cover these, along with hours, minutes and seconds out of range, so that a calendar mistake is noticed.

The only direct check of `IsValid` passes it the result of `LocalNow()` and expects true. An `IsValid` that simply returned true would satisfy that, so the test says nothing about the half of the contract that matters most, which is rejection. The header promises true when the fields form a real calendar date and a time of day. That is precise enough to write expected values from, without knowing how the function is implemented.

The `BuildDateTime` table does reject some impossible values, but its February rows use 2016 and 2015 alone. A leap-year rule that looked only at divisibility by four would get both right. With the texts "2100", "02", "29" such a rule would wrongly produce 29 February 2100, and neither February row would reveal it. A new row expects `fallback` for that date, because 2100 is divisible by 100 but not by 400. Its counterpart is 29 February 2000, which has to parse, so that a rule rejecting every century year fails as well. The expected value there is 2000-02-29, which differs from the `fallback` of 2000-01-01, so the row can still tell parsing from rejection.

I could put all the new cases into the `BuildDateTime` table, since it probably relies on the same validity rule. However, the texts pass through number parsing first, and a rejection there does not show which step caused it. Calling `IsValid` with a `Timestamp` leaves parsing out, and it also allows an hour or second of -1 as a plain integer. I therefore want a separate table of `Timestamp` values with an expected bool, run through one loop like the other tables. The calendar cases also belong among the text rows, because callers of `BuildDateTime` depend on getting the fallback for them.

The accepted rows matter as much as the rejected ones. Midnight and 23:59:59.999 are the two ends of a day, and a comparison that is off by one would refuse one of them. On the other side, hour 24 and minute 60 are the first values past their limits, and month 0, month 13, day 0 and 31 April cover the date fields. For `{2014, 4, 31, 0, 0, 0, 0}` the new check expects false, whereas the existing `LocalNow` check can never present that value. I leave second 60 and an oversized millisecond out, because the header does not spell out how they are treated.

The `LocalNow` check stays as it is, since it still shows that the clock reading converts into sensible fields. Each failure in the new loop should name the offending value, and `FormatLogStamp` does that in a readable form. Nothing outside the tests needs to change: every expectation follows from the Gregorian calendar and the documented contract, so a failing row would point to a real defect.

@@ -56,7 +56,12 @@
   } cases[] = {
       {"2014", "04", "16", "10", "20", "30", {2014, 4, 16, 10, 20, 30, 0}},
       {"2016", "02", "29", "23", "59", "59", {2016, 2, 29, 23, 59, 59, 0}},
+      {"2000", "02", "29", "00", "00", "00", {2000, 2, 29, 0, 0, 0, 0}},  // divisible by 400: a leap year
       {"2015", "02", "29", "00", "00", "00", fallback},  // no such day
+      {"2100", "02", "29", "00", "00", "00", fallback},  // divisible by 100 but not by 400: no leap year
+      {"2014", "04", "31", "00", "00", "00", fallback},
+      {"2014", "00", "16", "00", "00", "00", fallback},
+      {"2014", "04", "00", "00", "00", "00", fallback},
       {"2014", "13", "01", "00", "00", "00", fallback},
       {"2014", "04", "16", "24", "00", "00", fallback},
       {"2014", "04", "16", "10", "60", "00", fallback},
@@ -71,6 +76,33 @@
   }
 }
 
+// The fields are given as numbers here, so no parsing of texts can hide a wrong answer.
+TEST(IsValid, RealDatesAndTimesOfDay) {
+  struct Case {
+    Timestamp t;
+    bool expected;
+  } cases[] = {
+      {kSample, true},
+      {{2014, 4, 16, 0, 0, 0, 0}, true},
+      {{2014, 12, 31, 23, 59, 59, 999}, true},
+      {{2016, 2, 29, 0, 0, 0, 0}, true},
+      {{2000, 2, 29, 0, 0, 0, 0}, true},
+      {{2015, 2, 29, 0, 0, 0, 0}, false},
+      {{2100, 2, 29, 0, 0, 0, 0}, false},
+      {{2014, 4, 31, 0, 0, 0, 0}, false},
+      {{2014, 0, 16, 0, 0, 0, 0}, false},
+      {{2014, 13, 1, 0, 0, 0, 0}, false},
+      {{2014, 4, 0, 0, 0, 0, 0}, false},
+      {{2014, 4, 16, -1, 0, 0, 0}, false},
+      {{2014, 4, 16, 24, 0, 0, 0}, false},
+      {{2014, 4, 16, 10, 60, 0, 0}, false},
+      {{2014, 4, 16, 10, 20, -1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValid(c.t), c.expected) << FormatLogStamp(c.t);
+  }
+}
+
 // The clock's value can't be predicted, so only its validity is checked.
 TEST(LocalNow, IsAValidTime) { EXPECT_TRUE(IsValid(LocalNow())); }
 
